In the sound manager, the number of an effect or background track is only its position in a list, with the meaning in a comment. If a list line is moved, callers silently get the wrong sound. If one is dropped, its number leads to a null file name. Pitch, pan, gain and looping are fixed inside the playback functions, so one sound cannot be adjusted alone.

Each sound's number, file and playback settings should be stated together, and a misplaced, missing or out-of-range entry should fail the build. Everything must sound exactly as it does today.

The sound ids are plain integers, and the game passes them that way: the match screen, for example, calls `playEffic(0)` for a click. In the present code, the link between such a number and a file is the position of a string in `kBackgroundFiles` or `kEffectFiles`. The number also appears beside each string, but only in a comment, which the compiler does not read.

That makes two ordinary mistakes invisible. Suppose someone sorts the effect list and the strings for ids 1 and 2 change places. `playEffic(1)` then plays `sound/e_clear.mp3` when a tile is selected, and `playEffic(2)` plays `sound/e_selected.mp3` when a pair is cleared. The program compiles, runs and logs nothing, because both files exist.

The second mistake is worse. `kEffectFiles` is declared with a size of 7, and an array with fewer initializers than its size is legal. If the page-turn string is deleted and the size stays at 7, element 6 is a null pointer. `fileOf` compares id 6 with `files.size()`, accepts it, and builds a `std::string` from that null pointer, which is undefined behaviour. The bounds test protects against a bad id, but not against a bad table.

A related awkwardness is that a sound is described in two places. The file name is in a table, while the way it is played is a set of literals: `true` in the call to `playBackgroundMusic`, and `false, 1.0f, 0.0f, 1.0f` in the call to `playEffect`. Making the page turn quieter than the win sound would need a branch on the id inside `playEffic`. I want the row to be the full description of the sound, so that such a change touches one row.

So I give each table a small struct as its row type. `BackgroundSound` holds the id, the file and whether the music loops. `EffectSound` holds the id, the file, the pitch, the pan and the gain. The playback fields have default member initializers equal to the literals used today, so a normal row is still just an id and a file name. The comments keep the meaning of each sound but no longer carry the number.

Writing the id into the row only helps if something compares it with the position. `idsMatchRows` does that in a `constexpr` loop, and a `static_assert` for each table turns a mismatch into a build error. With the swapped rows from above, row 1 holds id 2, the function returns false, and the build stops with a message that says what is wrong. With the page-turn row deleted, row 6 keeps the default id of -1, which is not 6, so that is caught as well. This is why the default id is -1: with a default of 0, an empty row at position 0 would pass the id check.

The second check, `allPlayable`, looks at the contents of a row. Both kinds of sound need a non-empty file name. For effects I also check that the pitch is above 0, the pan is between -1 and 1, and the gain is between 0 and 1. The audio engine documents that it clamps pan and gain to those ranges and treats a pitch of 0 or less as 1. A typing error such as a gain of 10 would therefore be corrected silently at run time, and I prefer to hear about it at build time. The check cannot tell whether the file exists on disk; the engine handles that with a log line and no sound.

I considered searching the rows for a matching id instead of insisting on the order. That would make the order irrelevant, but it would still need a check for duplicate and missing ids, and it would turn an index into a loop. Keeping id and position equal lets `findSound` remain a bounds test plus an index, and the build check guarantees that the index is right. I also considered an enumeration of named ids, but callers pass integers, so names private to this file would not help them.

`findSound` returns a pointer to the row, or null for an id outside the table. This replaces the convention inside the playback functions that an empty string means an unknown sound. `backgroundFile` and `effectFile` still return an empty string for an unknown id, because their results are public; `fileOf` now builds that string from the row. The negative test still comes before the cast, for the same reason as before.

In `playBgSound` the order of the steps must not move. The channel volume is set first, then the playing music is stopped, then the id is recorded, and only after that are the switches tested. For id 1 with the switches on, the present code passes `sound/bg_main.mp3` and `true` to the engine, and the new code passes the same two values from row 1. For id 2 the present code gets an empty string and records `kNoBackground`; the new code gets a null pointer and records `kNoBackground` too. In both cases nothing is started.

`playEffic` behaves the same way. For id 2 the engine receives `sound/e_clear.mp3`, no looping, pitch 1, pan 0 and gain 1, before and after. For id 7 the effects volume is still set before the function returns without playing. I deliberately leave looping out of `EffectSound`. The effect id that `playEffect` returns is discarded here, so a looping effect could not be ended on its own, and a field for it would invite a setting that does not work well.

Music gets no level of its own either. The engine takes a gain for each effect, but for music it only has the volume of the channel, and `playBgSound` sets that volume before it stops the old music. A level per track would briefly apply the new level to the old track unless those steps were reordered, which is a change in behaviour that I do not want here. The repeated `1.0f` for the two channels becomes `kChannelVolume`, so it is clear that this number is not the place to adjust a single effect. I also state the dependence on `kNoBackground` being negative as a `static_assert` in `playBgSound`, because the early return for negative ids relies on it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that each valid id still gives its present file name, that -1 and the first id past each table give an empty string, and that an effect reaches the engine with pitch 1, pan 0 and gain 1. It is also worth pinning that a background id past the end of the table stops the music and leaves nothing recorded. The table checks need no run-time test, because a table that violates them does not compile.

@@ -4,40 +4,113 @@
  * switch keeps the music silent, and the switch setters and resumeAllMusicAndEffect hand the
  * recorded id back to playBgSound. Stopping through the engine directly therefore keeps the id,
  * while stopBgSound drops it.
+ *
+ * Each sound is described once, in its row of the tables below: its id, its file and how it is
+ * played. The build fails when a row is missing or out of place, names no file, or holds a number
+ * outside the range that the audio engine accepts.
  */
 #include "services/QYMusicUtil.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
-constexpr std::array<const char*, 2> kBackgroundFiles = {
-    "sound/bg_game.mp3",  // 0: during a match
-    "sound/bg_main.mp3",  // 1: the lobby
+// The volume of the music channel and of the effects channel. To make a single effect quieter, set
+// the gain in its row instead.
+constexpr float kChannelVolume = 1.0f;
+
+// One background music. The default id is no valid position, so that a row left out of the table
+// fails the check below.
+struct BackgroundSound {
+    int id = -1;
+    const char* file = nullptr;
+    bool loop = true;
 };
 
-constexpr std::array<const char*, 7> kEffectFiles = {
-    "sound/e_btnClicked.mp3",    // 0: a button press
-    "sound/e_selected.mp3",      // 1: a tile is selected
-    "sound/e_clear.mp3",         // 2: a pair is cleared
-    "sound/e_matchSuccess.mp3",  // 3: an opponent was found
-    "sound/e_win.mp3",           // 4: match won
-    "sound/e_fail.mp3",          // 5: match lost
-    "sound/e_fanye.mp3",         // 6: page turn
+// One effect. The default pitch, pan and gain play the file as it is.
+struct EffectSound {
+    int id = -1;
+    const char* file = nullptr;
+    float pitch = 1.0f;  // above 0
+    float pan = 0.0f;    // -1 to 1, 0 is the middle
+    float gain = 1.0f;   // 0 to 1
 };
 
-// Returns an empty string for an id outside the table, which callers take as "no such sound". With
-// the two background files, id 1 is the last valid one and 2 gives the empty string. The negative
-// test comes first because the cast would turn -1 into a huge index.
-template <std::size_t N>
-std::string fileOf(const std::array<const char*, N>& files, int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= files.size()) {
-        return {};
-    }
-    return files[static_cast<std::size_t>(id)];
+constexpr std::array<BackgroundSound, 2> kBackgroundSounds = {{
+    {0, "sound/bg_game.mp3"},  // during a match
+    {1, "sound/bg_main.mp3"},  // the lobby
+}};
+
+constexpr std::array<EffectSound, 7> kEffectSounds = {{
+    {0, "sound/e_btnClicked.mp3"},    // a button press
+    {1, "sound/e_selected.mp3"},      // a tile is selected
+    {2, "sound/e_clear.mp3"},         // a pair is cleared
+    {3, "sound/e_matchSuccess.mp3"},  // an opponent was found
+    {4, "sound/e_win.mp3"},           // match won
+    {5, "sound/e_fail.mp3"},          // match lost
+    {6, "sound/e_fanye.mp3"},         // page turn
+}};
+
+// Row n must hold id n, because findSound uses the id as the position of the row.
+template <typename Sound, std::size_t N>
+constexpr bool idsMatchRows(const std::array<Sound, N>& sounds) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (sounds[row].id != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesFile(const char* file) {
+    return file != nullptr && file[0] != '\0';
+}
+
+constexpr bool isPlayable(const BackgroundSound& sound) {
+    return namesFile(sound.file);
+}
+
+// The engine would silently clamp a number outside these ranges.
+constexpr bool isPlayable(const EffectSound& sound) {
+    return namesFile(sound.file) && sound.pitch > 0.0f && sound.pan >= -1.0f &&
+           sound.pan <= 1.0f && sound.gain >= 0.0f && sound.gain <= 1.0f;
+}
+
+template <typename Sound, std::size_t N>
+constexpr bool allPlayable(const std::array<Sound, N>& sounds) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isPlayable(sounds[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(kBackgroundSounds), "a background row is missing or out of place");
+static_assert(idsMatchRows(kEffectSounds), "an effect row is missing or out of place");
+static_assert(allPlayable(kBackgroundSounds), "a background row names no file");
+static_assert(allPlayable(kEffectSounds), "an effect row names no file or is out of range");
+
+// Returns null for an id outside the table. With the two background rows, id 1 is the last valid
+// one and 2 gives null. The negative test comes first because the cast would turn -1 into a huge
+// index.
+template <typename Sound, std::size_t N>
+constexpr const Sound* findSound(const std::array<Sound, N>& sounds, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N) {
+        return nullptr;
+    }
+    return &sounds[static_cast<std::size_t>(id)];
+}
+
+// Returns an empty string for an id outside the table.
+template <typename Sound, std::size_t N>
+std::string fileOf(const std::array<Sound, N>& sounds, int id) {
+    const Sound* sound = findSound(sounds, id);
+    return sound != nullptr ? std::string(sound->file) : std::string();
 }
 
 engine::AudioEngine& audio() {
@@ -59,22 +132,23 @@
     : allSound_(store().getBool(kKeyAllSound, true)),
       effect_(store().getBool(kKeyEffect, true)),
       bgMusic_(store().getBool(kKeyBgMusic, true)) {
-    audio().setBackgroundMusicVolume(1.0f);
-    audio().setEffectsVolume(1.0f);
+    audio().setBackgroundMusicVolume(kChannelVolume);
+    audio().setEffectsVolume(kChannelVolume);
 }
 
 std::string QYMusicUtil::backgroundFile(int id) {
-    return fileOf(kBackgroundFiles, id);
+    return fileOf(kBackgroundSounds, id);
 }
 
 std::string QYMusicUtil::effectFile(int id) {
-    return fileOf(kEffectFiles, id);
+    return fileOf(kEffectSounds, id);
 }
 
 // A negative id returns at once and leaves the current music alone, which makes it harmless to
 // pass a recorded kNoBackground. An id past the table, such as 2, goes further: it stops the music
 // and records kNoBackground.
 void QYMusicUtil::playBgSound(int id) {
+    static_assert(kNoBackground < 0, "a recorded kNoBackground must take the early return");
     if (id < 0) {
         return;
     }
@@ -84,16 +158,16 @@
         resumeSound(false);
         return;
     }
-    audio().setBackgroundMusicVolume(1.0f);
+    audio().setBackgroundMusicVolume(kChannelVolume);
     if (isBGSound()) {
         audio().stopBackgroundMusic(false);
     }
-    const std::string file = backgroundFile(id);
+    const BackgroundSound* sound = findSound(kBackgroundSounds, id);
     // Recorded before the switches are tested, so that switching sound on later knows what to
     // start.
-    presentBgId_ = file.empty() ? kNoBackground : id;
-    if (allSound_ && bgMusic_ && presentBgId_ != kNoBackground) {
-        audio().playBackgroundMusic(file, true);
+    presentBgId_ = sound != nullptr ? id : kNoBackground;
+    if (allSound_ && bgMusic_ && sound != nullptr) {
+        audio().playBackgroundMusic(sound->file, sound->loop);
     }
 }
 
@@ -136,12 +210,14 @@
     if (!allSound_ || !effect_) {
         return;
     }
-    audio().setEffectsVolume(1.0f);
-    const std::string file = effectFile(id);
-    if (file.empty()) {
-        return;
-    }
-    audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    audio().setEffectsVolume(kChannelVolume);
+    const EffectSound* sound = findSound(kEffectSounds, id);
+    if (sound == nullptr) {
+        return;
+    }
+    // Never looped: the engine's id for the effect is not kept, so a looping one could not be
+    // stopped on its own.
+    audio().playEffect(sound->file, false, sound->pitch, sound->pan, sound->gain);
 }
 
 void QYMusicUtil::stopEffect() {
